The comb, all-pass and Chowning reverb tests mostly look at an impulse at 44100 Hz. For a dense signal, nothing compares the samples from the comb or the all-pass with an independent calculation. Their behaviour at other sample rates is unchecked, as is the output of a comb whose reverberation time changes while it runs, although kernels write that value before each sample. The loop lengths of the reverb's three all-passes are not pinned either. Please cover these cases, including an all-pass given another length after use, so that a wrong delay or loop gain fails a test.

The existing comb test starts from an impulse through a 0.1 s loop and checks the loop gain against one exponential. That is a good first check, but an impulse leaves most of the line empty. Each echo is then alone in the output, so there is never a moment when fresh input and a returning echo are added in the same cell.

The all-pass test opens in the same way, with a 4410-sample line at the default rate, one silent sample and a check of the coefficient. `Fresh` without a rate argument makes a 44100 Hz context, so these lines cannot notice a length or gain that is right only at 44100 Hz. A module that hard-coded that rate would still report 4410 there.

The third need comes from how the comb is used. Its header says that kernels write `reverb_time` before each sample, and the record keeps `last_reverb_time` to know which value the coefficient belongs to. The `vary` callback in the lifecycle test does change the time on every sample, but `expectModuleLifecycle` only counts heap calls during that loop and discards the samples. A coefficient that went stale, or that was applied one pass too early, would go unnoticed there.

I want an expectation that works for any input, so I add a small reference comb in double precision. For each sample it takes the echo from `length` samples earlier, outputs it, and stores the input plus the gain times that echo. The gain is a function of the sample index, so the same reference serves both a fixed and a moving reverberation time. I prefer this to listing expected echoes by hand, which stays readable for an impulse but not for noise.

The all-pass needs no second simulation. With a fixed gain g, its response is -g times the input plus (1 - g²) times the comb's output, so `allpassReference` reuses `combReference` and combines the two. At an impulse this gives -g at once and 1 - g² after one loop, which is the usual all-pass response. It also keeps the reference structurally different from a direct all-pass loop, so a shared mistake is less likely.

The gain formula moves into `loopGain`, and the two coefficient checks use it with a 0.1 s loop and 3.5 s. The constant stays -6.9078 and the tolerance stays 1e-6, so both checks are as strict as before. Having one formula means that the coefficient checks and the sample comparisons cannot drift apart.

For sample rates I use 32000, 48000 and 96000 Hz with a 0.01 s loop. The expected lines are 320, 480 and 960 samples, and none of the products lies near a half sample, where the rounding of a float loop time would matter. I avoid 22050 Hz for that reason, since it gives 220.5. The gain depends on the loop in seconds, so at a reverberation time of 0.3 s the comb's gain is about 0.794 at all three rates. The all-pass runs at 0.2 s, after one silent sample at its default time, so its new value must also replace a coefficient that has already been computed.

The moving reverberation time gets two shapes. One jumps from 0.5 s to 0.1 s at sample 3000, and the other rises a little on every sample. With a 441-sample line, the gain is about 0.871 before the jump and 0.501 after it. An input sample at 2500 first comes out at 2941 unscaled and goes back with 0.871, so it is heard at 3382 as 0.871. It then goes back with 0.501 and is heard at 3823 as about 0.437. The present impulse render holds one gain throughout, so it would accept a comb that applied the new value to the echo at 3382.

I do not extend the moving case to the all-pass. Two common single-line forms of an all-pass agree for a fixed gain but differ while the gain moves, and the test should not impose one of them without a stated contract. The comb has no such ambiguity: its line holds `line_length` floats and its first echo is unscaled, so the gain has to act when the echo is written back.

The re-initialisation test checks a new length for the comb through one sample of an impulse response. I add the all-pass beside it: it runs on noise with a 441-sample line, is initialised again at 0.02 s, and must then match the reference for 882 samples at the default 3.5 s. Leftover samples from the old line or a stale length would both show up. The comb's refusal checks that follow use the comb object and not the all-pass, so they are unaffected.

For the Chowning reverb, the header gives the loops of 347, 113 and 37 samples and a lag of one sample, while the existing impulse test checks the direct path as 4 × 0.06 × (-0.7)³. One trip round a single loop replaces one factor 0.7 in magnitude by 1 - 0.49, so `h[38]`, `h[114]` and `h[348]` must each have magnitude 0.24 × 0.49 × 0.51, which is 0.059976. I compare magnitudes because the loop length is what matters here, not the sign of the feedback.

The same test also marks every index below 1000 that sums of those loops can reach, and expects exact zero elsewhere. All of this lies before the shortest comb loop of 1601 samples, so no comb echo can interfere. Exact zero is reasonable because the silence test already requires silent input to give exactly zero. A loop wrong by one sample fails both the magnitude and the zero check.

The noise comparisons use a tolerance of 1e-4. The modules keep floats while the reference runs in double, and with these gains the rounding error should stay well below that, whereas a wrong delay on noise of level 1 gives errors thousands of times larger. The noise comes from fixed seeds, so each run on a given standard library sees the same input. Nothing outside the tests has to change, because the references use only the standard library and helpers that the module tests already have.

@@ -11,6 +11,33 @@
 using Comb = SP_COMPUTING_MODULE(comb);
 using Allpass = SP_COMPUTING_MODULE(allpass);
 using Jcrev = SP_COMPUTING_MODULE(jcrev);
+
+// The gain of a loop of `loop` seconds that decays by 60 dB in `reverbTime` seconds.
+double loopGain(double loop, double reverbTime) {
+    return std::exp(-6.9078 * loop / reverbTime);
+}
+
+// What a comb of `length` samples puts out for `x`, reckoned in double. gain(n) is the loop gain at
+// sample n: it scales the echo heard at n on its way back into the line.
+std::vector<float> combReference(const std::vector<float>& x, std::size_t length,
+                                 const std::function<double(std::size_t)>& gain) {
+    std::vector<double> line(x.size());
+    std::vector<float> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double echo = n < length ? 0.0 : line[n - length];
+        line[n] = x[n] + gain(n) * echo;
+        y[n] = static_cast<float>(echo);
+    }
+    return y;
+}
+
+// The same for an all-pass of fixed loop gain g: -g times the input plus 1 - g^2 times the comb.
+std::vector<float> allpassReference(const std::vector<float>& x, std::size_t length, double g) {
+    auto y = combReference(x, length, [g](std::size_t) { return g; });
+    for (std::size_t n = 0; n < x.size(); ++n)
+        y[n] = static_cast<float>((1.0 - g * g) * y[n] - g * x[n]);
+    return y;
+}
 
 } // namespace
 
@@ -19,7 +46,7 @@
     EXPECT_EQ(std::pair(comb->line_length, comb->reverb_time), std::pair(4410, 3.5f));
     const auto y = comb(impulse(4 * 4410 + 10));
     const float g = comb->coefficient;
-    EXPECT_NEAR(g, std::exp(0.1 * -6.9078 / 3.5), 1e-6);
+    EXPECT_NEAR(g, loopGain(0.1, 3.5), 1e-6);
     for (std::size_t n = 0; n < y.size(); ++n) {
         if (n > 0 && n % 4410 == 0)
             ASSERT_FLOAT_EQ(y[n], std::pow(g, float(n / 4410 - 1))) << n;
@@ -41,11 +68,41 @@
         ASSERT_EQ(delay[n], n == 441 ? 1.0f : 0.0f) << n;
 }
 
+TEST(SpComb, NoiseComesBackAsOverlappingEchoesAtAnySampleRate) {
+    const auto x = testsupport::noise(20000, 5);
+    for (int rate : {32000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        sigprotest::Fresh<Comb> comb(rate, sp_comb_init, 0.01f);
+        EXPECT_EQ(comb->line_length, rate / 100);
+        comb->reverb_time = 0.3f;
+        const auto want =
+            combReference(x, std::size_t(rate / 100), [](std::size_t) { return loopGain(0.01, 0.3); });
+        EXPECT_THAT(comb(x), sigprotest::samplesNear(want, 1e-4f));
+    }
+}
+
+TEST(SpComb, AReverbTimeWrittenWhileRunningScalesTheEchoesThatGoBackFromThenOn) {
+    const auto x = testsupport::noise(8820, 7);
+    const std::function<float(std::size_t)> jump = [](std::size_t n) { return n < 3000 ? 0.5f : 0.1f; };
+    const std::function<float(std::size_t)> sweep = [](std::size_t n) { return 0.1f + 5e-5f * float(n); };
+    for (const auto& reverbTime : {jump, sweep}) {
+        sigprotest::Fresh<Comb> comb(sp_comb_init, 0.01f);
+        std::vector<float> y(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            comb->reverb_time = reverbTime(n);
+            y[n] = comb(x[n]);
+        }
+        const auto want =
+            combReference(x, 441, [&](std::size_t n) { return loopGain(0.01, reverbTime(n)); });
+        EXPECT_THAT(y, sigprotest::samplesNear(want, 1e-4f));
+    }
+}
+
 TEST(SpAllpass, KeepsTheEnergyAndPassesEveryFrequencyAtUnityGain) {
     sigprotest::Fresh<Allpass> ap(sp_allpass_init, 0.1f);
     EXPECT_EQ(ap->line_length, 4410);
     ap(0.0f);
-    EXPECT_NEAR(ap->coefficient, std::exp(-0.69078 / 3.5), 1e-6);
+    EXPECT_NEAR(ap->coefficient, loopGain(0.1, 3.5), 1e-6);
 
     // Impulse response: -g at once, then (1 - g^2) g^(k-1) every loop.
     sp_allpass_init(ap.sp(), ap.get(), 0.01f);
@@ -65,6 +122,19 @@
                         configure, hz),
                     1.0, 1e-3)
             << hz;
+    }
+}
+
+TEST(SpAllpass, NoiseFollowsTheDifferenceEquationAtAnySampleRate) {
+    const auto x = testsupport::noise(20000, 6);
+    for (int rate : {32000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        sigprotest::Fresh<Allpass> ap(rate, sp_allpass_init, 0.01f);
+        EXPECT_EQ(ap->line_length, rate / 100);
+        ap(0.0f); // the coefficient of the default time, which the next one must replace
+        ap->reverb_time = 0.2f;
+        const auto want = allpassReference(x, std::size_t(rate / 100), loopGain(0.01, 0.2));
+        EXPECT_THAT(ap(x), sigprotest::samplesNear(want, 1e-4f));
     }
 }
 
@@ -98,6 +168,11 @@
     sigprotest::Fresh<Comb> comb(sp_comb_init, 0.01f);
     sp_comb_init(comb.sp(), comb.get(), 0.02f);
     EXPECT_EQ(comb(impulse(900))[882], 1.0f);
+    const auto x = testsupport::noise(3000, 8);
+    sigprotest::Fresh<Allpass> ap(sp_allpass_init, 0.01f);
+    ap(x);
+    sp_allpass_init(ap.sp(), ap.get(), 0.02f);
+    EXPECT_THAT(ap(x), sigprotest::samplesNear(allpassReference(x, 882, loopGain(0.02, 3.5)), 1e-4f));
 
     // A line beyond 2^31 - 1 samples is refused with a message and the module then computes silence.
     testsupport::StderrCapture err;
@@ -122,6 +197,21 @@
     EXPECT_TRUE(sigprotest::allFinite(h));
 }
 
+TEST(SpJcrev, BeforeTheCombsEchoOnlyTheAllpassLoopsAreHeard) {
+    sigprotest::Fresh<Jcrev> rev(sp_jcrev_init);
+    const auto h = rev(impulse(1000)); // the shortest comb loop is 1601 samples
+    std::vector<bool> reached(h.size(), false);
+    reached[1] = true;
+    for (std::size_t loop : {37u, 113u, 347u}) {
+        // Once round this loop and straight through the other two all-passes.
+        EXPECT_NEAR(std::fabs(h[1 + loop]), 4.0 * 0.06 * 0.49 * (1.0 - 0.49), 1e-6) << loop;
+        for (std::size_t n = 1 + loop; n < h.size(); ++n)
+            if (reached[n - loop]) reached[n] = true;
+    }
+    for (std::size_t n = 0; n < h.size(); ++n)
+        if (!reached[n]) ASSERT_EQ(h[n], 0.0f) << n;
+}
+
 TEST(SpJcrev, SilenceStaysSilentAndTheSameInputGivesTheSameOutputAtAnyRate) {
     sigprotest::Fresh<Jcrev> a(sp_jcrev_init), b(96000, sp_jcrev_init);
     EXPECT_EQ(a(std::vector<float>(20000, 0.0f)), std::vector<float>(20000, 0.0f));
